Selecting a text item can leave it without its in-place editor. When the item is selected without a particular part and the remembered part index is one it no longer has, as after a report shrinks from three parts to one, no editor opens, although the layout pass would use the first part. Selecting, following the canvas's current part and laying out should all agree on which part gets the editor. Clicking a part that already holds the editor should also be remembered, so that the editor does not later jump back to an older part.

The pane of a `CTextLinesItem` lies over one of the item's parts, and three pieces of code decide which one. `SetSelected` picks a part when the item is selected, the zero-delay timer it starts follows the canvas's current part afterwards, and `WantsEditorOn` answers for the layout pass. All three can start from `WantedPart()`, whose comment says that it passes the window's index on without a range check and leaves the comparison to its callers.

The callers do not make that comparison in the same way. `WantsEditorOn` treats an index outside the parts as the first part, and its own comment gives the example of three parts and a wanted index of 5. `SetSelected` treats the same index as a reason to return. The timer ignores it. So the answer to one question depends on who asks it.

The return in `SetSelected` carries the remark that the layout pass places the pane. That holds for an item that has no parts yet, because a layout has to come before it can be drawn at all. It does not hold for an item that has parts but is asked for one beyond them. Nothing at that return requests a layout, so the item is selected, `editing_` is true, and no pane appears until something unrelated causes a layout pass.

Take an item whose `editedPart_` is 2 from a time when it had three parts, and which now has one. It is selected with a null `part` while another item is still current, so `WantedPart()` answers 2. Today 2 is not below the size of 1, and `SetSelected` returns without reaching `GetEditorRect`. With a shared rule, 2 becomes 0, `editedPart_` is set to 0, and the pane opens over the only part, which is also the part `WantsEditorOn` would name.

I put the rule into one small function, `PartForPane`, which takes the wanted index and the list of parts. It returns the index when it is in range, 0 when it is not, and -1 when there are no parts. It needs nothing private from the class, so it can be a local function in an unnamed namespace and the class declaration stays as it is.

One alternative is to do the range check inside `WantedPart()` itself. I decide against it because `SetSelected` needs the raw index when the list is empty: with no parts, an index of 3 should still be remembered, so that a layout which produces four parts can put the pane on the right one. Another alternative is to call `RequestRecalc` at the early return, but that lays the whole report out again merely to learn something the item can work out at once.

For the empty list, `SetSelected` therefore keeps the wanted index, raised to 0 if it is negative, and returns as before. A `part` that is not in the list still leads to the first part, because `PartIndex` gives -1 and `PartForPane` turns that into 0. A `part` that is in the list keeps its own index. The selections that work today get the same part as before.

The timer needs the same treatment. Suppose the pane is on part 1 of three and the canvas's index turns out to be 5. Today the condition fails and the pane stays on part 1, until the next layout pass asks `WantsEditorOn` and gets part 0. With `PartForPane` the timer moves it to part 0 straight away. The test of `pane_` has to stay in front, since the comment there explains that a closed pane lives on until its deferred delete.

`WantsEditorOn` has a trap once it uses the shared function. For an item without parts `PartForPane` answers -1, and `PartIndex` answers -1 for a part it does not know, so a plain comparison would say yes to a foreign part. Today the comparison is against 0 and comes out false. I reject a negative index first, which keeps that answer.

`OnEditorMouse` has a related weakness. It records `editedPart_` only when the part does not hold the pane yet. A layout pass goes by the canvas's index, so the pane can already be on part 2 while `editedPart_` is still 0. A click on part 2 then gives the pane the keyboard but leaves 0 in place. If another item becomes current while this one is still being edited, `WantedPart()` falls back to that 0, and the next layout pass moves the pane away from where the user was typing.

Recording the index for any known part of this item, before the question of moving the pane, closes that gap. A part of another item must still be ignored, so its index is never taken over, and a part that is not in the list leaves the remembered index alone. The move itself, with `GetEditorRect` before `PlaceEditor`, stays as it is, and a part that already holds the pane is still not moved.

A test should select an item with a remembered index beyond its parts and check that a pane is open and held by the first part without any layout pass in between. A second should select an item that has no parts yet, check that no pane opens, then lay out and check that the pane lands on the remembered part. A third should click the part that already holds the pane, make another item current while the first is still being edited, lay out again and check that the pane has not moved. It is also worth asking `WantsEditorOn` about a foreign part on an item without parts, where the answer has to be false.

@@ -242,10 +242,14 @@
 {
     if (pane_ == nullptr)
         return;
+    // The part is remembered even when it holds the pane already: the layout pass may have put the
+    // pane there by the canvas's index, and the remembered one counts once another item is current.
+    const int index = part.owner == this ? PartIndex(part) : -1;
+    if (index >= 0)
+        editedPart_ = index;
     // A part of another item is ignored, and a part that already holds the pane needs no move;
     // both still give the pane the keyboard.
     if (part.owner == this && part.pane != pane_) {
-        editedPart_ = PartIndex(part);
         // GetEditorRect comes first because it hands the pane to the part; PlaceEditor does
         // nothing for a part that does not hold it. The casts are needed since both write to the
         // part.
@@ -256,6 +260,20 @@
         pane_->setFocus(Qt::MouseFocusReason);
 }
 
+namespace {
+
+// The index of the part that gets the pane when wanted is asked for: wanted itself while there is
+// such a part, else 0, the first part; -1 when there are no parts at all. Selecting, following the
+// canvas and the layout pass all decide by this, so that they agree on the part.
+int PartForPane(int wanted, const std::vector<CItemPart*>& parts)
+{
+    if (parts.empty())
+        return -1;
+    return wanted >= 0 && wanted < static_cast<int>(parts.size()) ? wanted : 0;
+}
+
+}  // namespace
+
 void CTextLinesItem::SetSelected(bool selected, CItemPart* part)
 {
     CReportItem::SetSelected(selected, part);
@@ -269,9 +287,13 @@
     // Set before the parts are looked at: when the layout has made none yet, WantsEditorOn can
     // still ask for the pane later.
     editing_ = true;
-    // A part that is not in the list gives -1 and is raised to 0, the first part.
-    editedPart_ = part != nullptr ? std::max(PartIndex(*part), 0) : WantedPart();
-    if (editedPart_ < 0 || editedPart_ >= static_cast<int>(parts().size()))
+    // The index may be left from a layout with more parts, and a part that is not in the list
+    // gives -1: both mean the first part, as they do for the layout pass.
+    const int wanted = part != nullptr ? PartIndex(*part) : WantedPart();
+    const int index = PartForPane(wanted, parts());
+    // Without parts the wanted index is kept as it is, for the layout that makes them.
+    editedPart_ = index >= 0 ? index : std::max(wanted, 0);
+    if (index < 0)
         return;  // the layout pass places it
     CItemPart& on = *parts()[static_cast<size_t>(editedPart_)];
     GetEditorRect(on);
@@ -282,9 +304,11 @@
         // The pane is the timer's context, so the call is dropped once the pane is deleted. pane_
         // is tested as well, because a closed pane lives on until its deferred delete is carried
         // out.
-        const int wanted = WantedPart();
-        if (pane_ != nullptr && wanted != editedPart_ && wanted >= 0 && wanted < static_cast<int>(parts().size()))
-            OnEditorMouse(*parts()[static_cast<size_t>(wanted)]);
+        if (pane_ == nullptr)
+            return;
+        const int current = PartForPane(WantedPart(), parts());
+        if (current >= 0 && current != editedPart_)
+            OnEditorMouse(*parts()[static_cast<size_t>(current)]);
     });
 }
 
@@ -296,8 +320,9 @@
     return at == all.end() ? -1 : static_cast<int>(at - all.begin());
 }
 
-// The window's index is passed on without a range check, so callers compare it with the number of
-// parts. When another item is current, the part last edited is kept.
+// The window's index is passed on without a range check, and so is the remembered one, which may
+// come from a layout with more parts: callers put the result through PartForPane. When another
+// item is current, the part last edited is kept.
 int CTextLinesItem::WantedPart() const
 {
     const auto* wnd = dynamic_cast<const CReportWnd*>(canvas());
@@ -310,12 +335,13 @@
 {
     if (!editing_)
         return false;
+    // A part from elsewhere has index -1. It is turned away here because PartForPane gives -1 as
+    // well when the item has no parts, and the two must not match.
     const int index = PartIndex(part);
-    const int wanted = WantedPart();
-    const int count = static_cast<int>(const_cast<CTextLinesItem*>(this)->parts().size());
-    // With three parts and a wanted index of 5, the first part gets the pane. A part from
-    // elsewhere has index -1 and never matches.
-    return index == (wanted >= 0 && wanted < count ? wanted : 0);
+    if (index < 0)
+        return false;
+    // With three parts and a wanted index of 5, the first part gets the pane.
+    return index == PartForPane(WantedPart(), const_cast<CTextLinesItem*>(this)->parts());
 }
 
 QWidget* CTextLinesItem::GetEditorRect(CItemPart& part)
